GetDeviceCaps always reports a 96 dpi screen, so the font sizes the program works out from LOGPIXELSY can only be tried at one scale. Let whoever starts the program choose the reported dpi through the environment variable GDI_SCREEN_DPI, as a whole number from 96 to 480. When it is unset or holds an unusable value, the answer stays 96.

GetDeviceCaps returns kScreenDpi, a compile-time 96, for LOGPIXELSX and LOGPIXELSY, and 0 for any other index or an unknown DC. The program does use this answer: it reads LOGPIXELSY at device setup, and the disc texture computes its font height as -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72). That arithmetic exists so that text follows the screen's scale, but with a fixed 96 only one scale can ever occur. Seeing the text as it comes out on a scaled screen currently means changing the constant and rebuilding.

An environment variable suits this better than a new call. A setter would have to be declared in a header and called before the first font is made, and the functions here otherwise keep to GDI's own names. With GDI_SCREEN_DPI the callers stay as they are and simply receive another number. I keep 96 as the default, renamed kDefaultScreenDpi because it is no longer always the answer, and use it as the lower bound too, since Windows does not scale below 100 percent. The upper bound is 480, which is 500 percent.

The value should be read once and kept. Fonts are sized at different moments, and two sizes computed from different dpi values in one run would not match. A function-local static does this on the first query, in the same way as the handle registry is probably created. For parsing, strtol is enough, and cstdlib already provides both it and getenv. I require the number to reach the end of the text, so 144dpi is refused instead of being read as 144. Empty text parses as 0 and an enormous number saturates at the limit of long, so the range check rejects both without a separate test. A refused value falls back to 96 silently. That can hide a typo, but GetDeviceCaps has no way to report one, and 96 is the answer every run gets today.

With GDI_SCREEN_DPI=144, LOGPIXELSY gives 96 under the present code, so the disc font height is 14 * 96 / 72, about 18.7, which rounds to -19. With the setting honoured the query gives 144 and the height becomes exactly -28. With GDI_SCREEN_DPI=72 the result is 96 both before and after, because 72 lies below the range. LOGPIXELSX and LOGPIXELSY always agree, other indices still give 0, and the unknown-DC check still comes first.

A test should pin 96 with the variable unset, 144 when it asks for that, both ends of the range, and the fallback for 95, 481, empty text and 144dpi. Because the value is kept after the first query, each of these settings needs its own process, with the variable set before anything asks for the dpi. Tests that compare painted text pixels probably assume 96, so they should run without the variable.

@@ -10,8 +10,11 @@
 namespace gdi {
 namespace {
 
-// GetDeviceCaps answers this for LOGPIXELSX and LOGPIXELSY and 0 for every other index.
-constexpr int kScreenDpi = 96;
+// The dots per inch of an unscaled Windows screen (100 percent), reported unless GDI_SCREEN_DPI
+// asks for more; see ScreenDpi.
+constexpr int kDefaultScreenDpi = 96;
+// The most GDI_SCREEN_DPI can ask for: Windows' 500 percent scaling.
+constexpr int kLargestScreenDpi = 480;
 // The largest bitmap side and area CreateBitmap accepts.
 constexpr int kLargestSide = 16384;
 // The limit is 2^26 = 67,108,864 pixels, so 8192 x 8192 just passes, while 16384 x 16384 passes
@@ -22,6 +25,27 @@
 constexpr COLORREF kColourBits = 0x00FFFFFF;
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The screen's dots per inch: the environment variable GDI_SCREEN_DPI where it holds a whole
+// number from 96 to 480, and 96 otherwise. It is read once, so every font sized from it during a
+// run gets the same scale.
+int ScreenDpi() {
+    static const int dpi = [] {
+        const char* text = std::getenv("GDI_SCREEN_DPI");
+        if (text == nullptr) {
+            return kDefaultScreenDpi;
+        }
+        // Empty text reads as 0 and a number too big for long as the largest long, so the range
+        // check turns both down.
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < kDefaultScreenDpi || value > kLargestScreenDpi) {
+            return kDefaultScreenDpi;
+        }
+        return static_cast<int>(value);
+    }();
+    return dpi;
+}
 
 std::unique_ptr<Object> MakeObject(ObjectKind kind, COLORREF colour) {
     auto object = std::make_unique<Object>();
@@ -264,7 +288,8 @@
     if (gdi::FindDC(dc) == nullptr) {
         return 0;
     }
-    return index == LOGPIXELSX || index == LOGPIXELSY ? gdi::kScreenDpi : 0;
+    // Both axes share one scale; every other index answers 0.
+    return index == LOGPIXELSX || index == LOGPIXELSY ? gdi::ScreenDpi() : 0;
 }
 
 // Only single-plane 32-bit bitmaps are made; anything else, or a size past the limits, gives null.
